The grouping cases of the undo manager test say only how many steps a script leaves, what the newest one is called, and that undoing all of them ends at 0. A manager that puts a change into the wrong step, or whose redo replays a step wrongly, still passes them. Each case should state the name and resulting value of every step it expects, and be checked step by step through undo and redo. Closing the event's group early needs cases too, and short mixed sequences of changes, undo, redo and save should be checked against a simple reference.

The grouping table is where the rules about steps are written down, so it should fail when a rule is broken. At present a row holds a script, a `size_t steps` and the `undoName` of the newest step. The shared test compares the count and that one name, undoes until `undo()` returns false, expects the counter to be 0, and expects the redo count to equal the step count.

These checks are weaker than the comments beside the scripts. The row `ExplicitGroupInsideTheEventsGroupIsOneStep` says that 1, 2 and 3 end up in one step and that 4 makes the second. It expects 2 steps and an empty name. If the manager put 1 alone in the first step and 2, 3 and 4 in the second, there would still be 2 unnamed steps and undoing both would still give 0.

The value between the steps is what tells these two outcomes apart. With the documented grouping the counter stands at 3 after the first undo and at 0 after the second. With the wrong grouping it stands at 1 after the first undo. The loop `while (undo.undo())` passes over that moment without looking at the counter.

The second gap is redo. The shared test counts the redo steps but runs none of them. A redo step that replays its closures in the wrong order would have the right count and the wrong result, and no row of the table would notice. Names have the same problem, because only the newest step's name is compared, and only before anything is undone.

I therefore let a row list its steps, oldest first, each as an `ExpectedStep` with a name and the value the counter has once that step is done. The count is then the length of the list, and the newest name is the last entry, so both existing expectations survive. The row with empty groups becomes an empty list, which still demands 0 steps and the value 0.

Adding only a final value to each row would be smaller, but it would not catch the misplaced 1 above, since the final value is 4 either way. Writing the intermediate values into each script would work, but it would repeat the undo and redo calls in every row. A list of steps keeps the scripts as they are and leaves the walking to shared code.

The comparison itself goes into `expectPosition`, which receives the list and the number of steps currently done. It checks the counter, both step counts, `canUndo()`, `canRedo()` and both action names. At position 0 the value is 0 and the undo name is empty; at the end of the list the redo name is empty. A `SCOPED_TRACE` states the position, because otherwise a failure inside the helper would not say which step it belongs to.

The shared test walks the list back and forward twice. The first undo runs the closures the script registered. The redo that follows makes the undo steps anew, out of what the counter's setter registers while redoing. Only the second pass runs those, so one pass would leave them counted but unexecuted. The step count is an `ASSERT_EQ` before the walk, since with a wrong count every later comparison would refer to the wrong step. At both ends I also expect a further `undo()` or `redo()` to return false.

As an example, take the row with 1, 2 and 3 registered in one event. Today it is asked for 1 step, an empty name, 0 after undoing and 1 redo step. With the list `{{"", 3}}` the counter must read 3 at the start, 0 after the undo and 3 again after the redo, and then the same once more. If redo ran the closures in the wrong order, the counter would end at 1 instead of 3, and the row would fail.

Some documented rules have no row yet. `closeEventGroup()` closes the event's group at once, but only when it is the sole open group. One new row calls it between two changes of a single turn and expects two steps, and another calls it inside an explicit group and expects one. A third row closes an explicit group within the turn and makes a further change, which must stay in the event's step. A fourth places an unnamed step between two named ones, so that a name carried over to the next step shows up.

A table row always makes its steps first and walks afterwards, so it does not mix fresh changes with undo, redo and saving. For that I want a reference simple enough to be right by inspection: a vector of steps, the number done, and the number done at the last save. A fresh change cuts the vector at the current position and appends. If the saved position lay beyond the cut, it is forgotten, because no undo or redo leads back to it.

Saving belongs in this reference because the manager describes its saved state as an undo depth that can become unreachable. The sequence change, save, undo, change shows why. The first change gives 1 and is saved at depth 1, the undo returns to 0, and the second change gives 2, again at depth 1. A manager that compared only depths would report nothing unsaved, although the value 1 is gone. The reference has dropped its saved position by then and expects unsaved changes.

I considered random sequences, but prefer to run every sequence of six operations out of five kinds: a plain change, a named group of two changes over two turns, undo, redo and save. That is 15625 sequences, each short and with a fresh manager. The result is the same on every run, and a failing sequence is printed as six letters that can be replayed by hand. The test stops at the first failing sequence, because the following ones would mostly repeat the same message.

The expectations rest on what the manager documents about groups, names and the saved depth, and I keep to cases its documentation decides. For example, I do not test a loose change made in the same turn after an outermost explicit group has closed, because neither the table nor this work needs an answer there. Undo and redo calls that find nothing to do are part of the sequences, and the reference returns false for them just as the manager is documented to do. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,35 @@
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
 
-// One row of the grouping table: the edits to make, the number of steps they must leave and the
-// name of the newest one. The setter is passed in because a static table cannot reach the
-// fixture's counter.
+// One step as it must come out: its name and the value the counter has once the step is done.
+// The value before the first step is always 0.
+struct ExpectedStep {
+    const char* name;
+    int value;
+};
+
+// Compares the manager and the counter with a list of steps, oldest first, of which the first
+// `done` are on the undo side and the others on the redo side.
+void expectPosition(const UndoManager& undo, const Counter& counter, const std::vector<ExpectedStep>& steps, size_t done)
+{
+    SCOPED_TRACE(testing::Message() << done << " of " << steps.size() << " steps done");
+    const bool hasUndo = done > 0;
+    const bool hasRedo = done < steps.size();
+    EXPECT_EQ(counter.value, hasUndo ? steps[done - 1].value : 0);
+    EXPECT_EQ(undo.undoStepCount(), done);
+    EXPECT_EQ(undo.redoStepCount(), steps.size() - done);
+    EXPECT_EQ(undo.canUndo(), hasUndo);
+    EXPECT_EQ(undo.canRedo(), hasRedo);
+    EXPECT_EQ(undo.undoActionName(), QString::fromUtf8(hasUndo ? steps[done - 1].name : ""));
+    EXPECT_EQ(undo.redoActionName(), QString::fromUtf8(hasRedo ? steps[done].name : ""));
+}
+
+// One row of the grouping table: the edits to make and the steps they must leave, oldest first.
+// The setter is passed in because a static table cannot reach the fixture's counter.
 struct GroupingCase {
     const char* name;
     std::function<void(UndoManager&, const std::function<void(int)>& set)> script;
-    size_t steps;
-    const char* undoName;
+    std::vector<ExpectedStep> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
@@ -86,19 +108,30 @@
     // Step counts are read only after the turn has ended, so that a group opened for the event is
     // no longer pending.
     endTurn();
-    EXPECT_EQ(undo.undoStepCount(), GetParam().steps);
+    const std::vector<ExpectedStep>& steps = GetParam().steps;
+    // With another number of steps the walk below would compare the wrong ones, so stop here.
+    ASSERT_EQ(undo.undoStepCount(), steps.size());
     // Also guards the scripts themselves, several of which open a group in one turn and close it
     // in another.
     EXPECT_EQ(undo.groupingLevel(), 0);
-    // Has to be read before the loop below, which moves the steps to the redo side.
-    EXPECT_EQ(undo.undoActionName(), QString::fromUtf8(GetParam().undoName));
-    // Undoing every step brings the value back to where it started.
-    while (undo.undo()) {
-    }
-    EXPECT_EQ(counter->value, 0);
-    // Each undone step must have become one redo step, which works because setCounter registers
-    // again while undoing. For a row without steps the loop ends at once and both counts are 0.
-    EXPECT_EQ(undo.redoStepCount(), GetParam().steps);
+    expectPosition(undo, *counter, steps, steps.size());
+    // Back to the start and forward again, looking at the value between the steps: it tells which
+    // edits a step holds, which the number of steps does not. The first pass undoes what the
+    // script registered, the second what setCounter registered while redoing. For a row without
+    // steps only the refusals are left to check.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (size_t done = steps.size(); done > 0; --done) {
+            ASSERT_TRUE(undo.undo());
+            expectPosition(undo, *counter, steps, done - 1);
+        }
+        EXPECT_FALSE(undo.undo());
+        for (size_t done = 0; done < steps.size(); ++done) {
+            ASSERT_TRUE(undo.redo());
+            expectPosition(undo, *counter, steps, done + 1);
+        }
+        EXPECT_FALSE(undo.redo());
+    }
 }
 
 // The lambda at the end turns the row's name into the test's name, so names must be unique and
@@ -107,13 +140,13 @@
     Cases, UndoManagerGrouping,
     testing::Values(
         GroupingCase{"OneEventsRegistrationsAreOneStep",
-                     [](UndoManager&, const auto& set) { inEvent([&] { set(1), set(2), set(3); }); }, 1, ""},
+                     [](UndoManager&, const auto& set) { inEvent([&] { set(1), set(2), set(3); }); }, {{"", 3}}},
         GroupingCase{"TwoEventsAreTwoSteps",
                      [](UndoManager&, const auto& set) {
                          inEvent([&] { set(1); });
                          inEvent([&] { set(2); });
                      },
-                     2, ""},
+                     {{"", 1}, {"", 2}}},
         GroupingCase{"NestedExplicitGroupsAcrossTurnsAreOneStep",
                      [](UndoManager& undo, const auto& set) {
                          // The explicit depth runs 1, 2, 1, 0 over the four turns. The outer group
@@ -124,7 +157,7 @@
                          inEvent([&] { set(3); });
                          inEvent([&] { undo.setActionName(QStringLiteral("Move Selection")), undo.endUndoGrouping(); });
                      },
-                     1, "Move Selection"},
+                     {{"Move Selection", 3}}},
         GroupingCase{"ExplicitGroupInsideTheEventsGroupIsOneStep",
                      [](UndoManager& undo, const auto& set) {
                          // The explicit group opens after the 1 and stays open past its turn, so
@@ -134,15 +167,23 @@
                          inEvent([&] { set(3), undo.endUndoGrouping(); });
                          inEvent([&] { set(4); });
                      },
-                     2, ""},
+                     {{"", 3}, {"", 4}}},
         GroupingCase{"NameGivenBeforeTheFirstRegistration",
                      [](UndoManager& undo, const auto& set) { inEvent([&] { undo.setActionName(QStringLiteral("Add Connection")), set(1); }); },
-                     1, "Add Connection"},
+                     {{"Add Connection", 1}}},
         GroupingCase{"LastNameOfTheGroupWins",
                      [](UndoManager& undo, const auto& set) {
                          inEvent([&] { undo.setActionName(QStringLiteral("First")), set(1), undo.setActionName(QStringLiteral("Second")); });
                      },
-                     1, "Second"},
+                     {{"Second", 1}}},
+        GroupingCase{"NamesStayWithTheirSteps",
+                     [](UndoManager& undo, const auto& set) {
+                         // The step in the middle has no name and must not take its neighbours'.
+                         inEvent([&] { set(1), undo.setActionName(QStringLiteral("First")); });
+                         inEvent([&] { set(2); });
+                         inEvent([&] { set(3), undo.setActionName(QStringLiteral("Third")); });
+                     },
+                     {{"First", 1}, {"", 2}, {"Third", 3}}},
         GroupingCase{"EmptyGroupsLeaveNoStep",
                      [](UndoManager& undo, const auto&) {
                          // An empty pair, a name on its own and two empty levels closed a turn
@@ -152,7 +193,7 @@
                          inEvent([&] { undo.beginUndoGrouping(), undo.beginUndoGrouping(); });
                          inEvent([&] { undo.endUndoGrouping(), undo.endUndoGrouping(); });
                      },
-                     0, ""},
+                     {}},
         GroupingCase{"WithoutEventGroupingEachLooseRegistrationIsAStep",
                      [](UndoManager& undo, const auto& set) {
                          // Here 1 and 2 are a step each and the explicit group of 3 and 4 is the
@@ -162,9 +203,31 @@
                          undo.beginUndoGrouping(), set(3), set(4), undo.endUndoGrouping();
                          undo.setGroupsByEvent(true);
                      },
-                     3, ""},
+                     {{"", 1}, {"", 2}, {"", 4}}},
         GroupingCase{"UnbalancedEndIsIgnored",
-                     [](UndoManager& undo, const auto& set) { inEvent([&] { set(1), undo.endUndoGrouping(), set(2); }); }, 1, ""}),
+                     [](UndoManager& undo, const auto& set) { inEvent([&] { set(1), undo.endUndoGrouping(), set(2); }); }, {{"", 2}}},
+        GroupingCase{"ExplicitGroupClosedWithinTheTurnStaysInTheEventsStep",
+                     [](UndoManager& undo, const auto& set) {
+                         // The event's group was opened by the 1 and outlives the explicit one, so
+                         // the 3 still belongs to it.
+                         inEvent([&] { set(1), undo.beginUndoGrouping(), set(2), undo.endUndoGrouping(), set(3); });
+                         inEvent([&] { set(4); });
+                     },
+                     {{"", 3}, {"", 4}}},
+        GroupingCase{"ClosingTheEventsGroupSplitsTheTurn",
+                     [](UndoManager& undo, const auto& set) {
+                         inEvent([&] {
+                             set(1), undo.setActionName(QStringLiteral("First"));
+                             undo.closeEventGroup();
+                             set(2), undo.setActionName(QStringLiteral("Second"));
+                         });
+                     },
+                     {{"First", 1}, {"Second", 2}}},
+        GroupingCase{"ClosingTheEventsGroupLeavesAnExplicitGroupOpen",
+                     [](UndoManager& undo, const auto& set) {
+                         inEvent([&] { undo.beginUndoGrouping(), set(1), undo.closeEventGroup(), set(2), undo.endUndoGrouping(); });
+                     },
+                     {{"", 2}}}),
     [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
 
 // Between steps the counter stands at 0, 1, 2 and 4; the 3 exists only inside the last step.
@@ -212,6 +275,118 @@
     EXPECT_EQ(undo.redoStepCount(), 0u);
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(counter->value, 1);
+}
+
+// What the manager must amount to, without closures or groups: the steps made so far, how many of
+// them are done, and how many were done at the last save.
+class StepList {
+public:
+    void add(const ExpectedStep& step)
+    {
+        // A saved state among the steps about to go can no longer be reached, not even when the
+        // list grows to the same length again.
+        if (m_saved && *m_saved > m_done)
+            m_saved.reset();
+        m_steps.resize(m_done);
+        m_steps.push_back(step);
+        ++m_done;
+    }
+    // Both report whether there was a step to take, as undo() and redo() do.
+    bool stepBack()
+    {
+        if (m_done == 0)
+            return false;
+        --m_done;
+        return true;
+    }
+    bool stepForward()
+    {
+        if (m_done == m_steps.size())
+            return false;
+        ++m_done;
+        return true;
+    }
+    void save() { m_saved = m_done; }
+
+    void expectAgreement(const UndoManager& undo, const Counter& counter) const
+    {
+        expectPosition(undo, counter, m_steps, m_done);
+        // Without a saved position the comparison is always unequal, hence unsaved.
+        EXPECT_EQ(undo.hasUnsavedChanges(), m_saved != m_done);
+    }
+
+private:
+    std::vector<ExpectedStep> m_steps;
+    size_t m_done = 0;
+    // A new document counts as saved.
+    std::optional<size_t> m_saved = 0;
+};
+
+// Runs one operation per letter on a new manager and on the list, and compares them after each:
+// E an edit, G a named group of two edits in two turns, U undo, R redo, S save.
+void runSequence(const std::string& sequence)
+{
+    UndoManager undo;
+    const auto counter = std::make_shared<Counter>();
+    StepList expected;
+    // Every edit sets a value of its own, so a wrong step always shows in the counter.
+    int value = 0;
+    const auto edit = [&] { setCounter(undo, *counter, ++value); };
+    for (const char operation : sequence) {
+        switch (operation) {
+        case 'E':
+            inEvent(edit);
+            expected.add({"", value});
+            break;
+        case 'G':
+            undo.beginUndoGrouping();
+            inEvent(edit);
+            inEvent(edit);
+            undo.setActionName(QStringLiteral("Move Selection"));
+            undo.endUndoGrouping();
+            expected.add({"Move Selection", value});
+            break;
+        case 'U':
+            EXPECT_EQ(undo.undo(), expected.stepBack());
+            break;
+        case 'R':
+            EXPECT_EQ(undo.redo(), expected.stepForward());
+            break;
+        case 'S':
+            undo.markSaved();
+            expected.save();
+            break;
+        default:
+            ADD_FAILURE() << "unknown operation " << operation;
+        }
+        // Nothing may be left for the end of the turn to turn into a further step.
+        endTurn();
+        expected.expectAgreement(undo, *counter);
+    }
+}
+
+// Every sequence of six operations, so no lucky choice of examples is needed. Among them is ESUE,
+// where the depth of the save is reached again by another edit and must not count as saved.
+TEST(UndoManagerSequenceTest, ShortSequencesAgreeWithAListOfSteps)
+{
+    // This test does not use the fixture, so it sets up the application itself.
+    ensureApplication();
+    const std::string operations = "EGURS";
+    constexpr size_t length = 6;
+    size_t sequenceCount = 1;
+    for (size_t i = 0; i < length; ++i)
+        sequenceCount *= operations.size();
+    for (size_t index = 0; index < sequenceCount; ++index) {
+        // The digits of the index, in base five, pick the operations.
+        std::string sequence;
+        for (size_t rest = index; sequence.size() < length; rest /= operations.size())
+            sequence += operations[rest % operations.size()];
+        SCOPED_TRACE(sequence);
+        runSequence(sequence);
+        // The sequences after a failing one would mostly repeat its message.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(UndoManagerTest, UndoClosesTheEventsGroupAndIsRefusedInsideAnExplicitGroup)
